In the page setup dialog the small picture of the sheet looks the same whichever number box is being filled in. A user who enters "marginleft", "columngap" or "rows" has to guess which part of the sheet that number changes, and small values barely move anything. While one of the boxes for paper size, margins, columns, rows or gaps has the focus, the picture should mark the part of the sheet that the number stands for, even when the value is 0. The mark goes when the focus moves elsewhere. The "repeat" box stays unmarked, and pictures drawn for other callers stay as they are.

Today the number boxes and the picture are connected in one direction only. Each CurrencyEdit reports textChanged, the handler calls showSheet, and showSheet writes the values into page_ and sets a new pixmap from sheetPicture. That pixmap depends on the page, the room and the pixel ratio, and on nothing else. Nothing tells the picture which box the user is in.

Take a 210 × 297 page with three columns and seven rows, a left margin of 7.25 and a column gap of 2.5. With the present lines, the user who tabs from "marginleft" to "columngap" sees an identical picture in both boxes. With the new lines, the first box gives one translucent orange strip along the left edge, 7.25 mm wide and as high as the paper. The second gives fourteen short strips, two in each of the seven rows, exactly where the gaps lie.

The drawing needs one more input, the name of the measure to mark. sheetPicture has its declaration in the header, which I leave alone, and the wider program may call it with its three arguments. So its present body becomes markedPicture, local to this file, with a fourth parameter, and sheetPicture becomes a call to it with an empty name. An empty name matches no measure, so no mark is painted and those callers get the same picture as before.

I consider painting the marks in a second pass over the pixmap that sheetPicture returns. That pass would have to work out the scale and the offset of the paper again, and the two calculations could drift apart. Inside the one function the marks use the same scaled lambda and the same painter as the labels, so they always fit the drawing beneath them.

The places of the marks are worked out in millimetres by measurePlaces, from the same ReportSheet that the labels come from. A margin is a strip along its edge of the paper. A column gap is the strip to the left of every label that is not the first in its row, and a row gap is the strip above every label below the first row. Both follow from cellPlace, whose numbering runs from left to right and then down, so I do not repeat the layout arithmetic here.

The two counts have no width of their own to show. For "columns" I mark the labels of the first row, and for "rows" the labels of the first column, because those are the labels that the number counts. "repeat" has no place on the paper, so it yields an empty list. A gap box on a page with a single column or a single row in that direction also marks nothing, since such a gap does not exist on the sheet.

Paper width and height need some care. ReportSheet gives the paper as it lies, so a landscape orientation probably exchanges the two sides relative to the properties. Rather than assume how that is done, I compare the property's value with the lengths of the sides and mark the side that matches: the top edge for the one that runs across, the left edge for the one that runs down. The values are passed on as they are in the usual case, so an exact comparison should hold. The margins I take directly from sheet.margins. I expect them to be given for the paper as it lies too, which is worth checking on a landscape page.

Small values are the reason for a least thickness. At the scale that a 210 × 297 page gets in the 150 × 212 room, about 0.69 pixels per millimetre, a gap of 2.5 mm is about 1.7 pixels wide and a gap of 0 would disappear. thickened therefore widens a rectangle around its centre until it measures at least two pixels each way. It works on the scaled rectangle, so the minimum is in pixels and does not depend on the paper. A gap of 0 then shows as a thin line where two labels touch, and a margin of 0 as a line on the paper's edge. The paper sides use the same rule, since they are passed as rectangles without thickness.

To know which box is active, I could store its name when entered() arrives and clear it on left(). That would need a new member or a dynamic property, and it would have to be kept right through every change of focus. Reading the focus at the moment of drawing is simpler. focusedMeasure compares the line of each box in numbers_ with the dialog's focusWidget() and returns the property, or an empty string. The dialog's focusWidget() also keeps its answer while another window is active, which agrees with left() not being sent in that case.

The picture must be redrawn when the focus moves without any change of text, so both entered() and left() get a handler. I do not let that handler call showSheet. showSheet writes every value into page_ and runs showPreset, which can select another entry in the preset box. Merely tabbing into a box should not do that, for example when the user has just picked the entry for sizes of their own. The handler only sets the pixmap.

There is a second reason for that. showSheet reads all boxes before it does anything else, and when one of them holds a bad text only the message changes. If the focus handler went through it, leaving a box with a bad text would leave its mark in the picture, and the next box would get none. Drawing from page_ directly avoids this: the picture shows the last values that could be read, with the mark of the box that has the focus now.

Typing still goes through showSheet, so its setPixmap call has to pass the measure as well. Otherwise the first key pressed in "marginleft" would redraw the picture without the mark. Both places therefore use the same expression with markedPicture and focusedMeasure. A shared private method would be tidier, but it would need a declaration in the header, and one repeated call is a small price.

Moving from one number box to the next redraws the picture twice, once for left() and once for entered(). Both draw the state at that moment, so the order does not matter, and the picture is small. If events are held back by a GuardedPause, the handlers run later and still read the focus as it is then.

A test should pin down that sheetPicture gives the same image before and after a dialog has been used, since it takes no account of focus. For the dialog, it is enough to focus "marginleft" and then "margintop" and check that the picture's pixmap differs between them and from the one shown while the preset box has the focus. A case with a column gap of 0 and three columns should show a difference too, and focusing "repeat" should give the unmarked picture. A last case should put a bad text into one box, move to another, and find the second box's mark in the picture.

@@ -4,7 +4,8 @@
  * which reads all boxes through values(), writes them into page_, picks the matching preset,
  * redraws the picture and states the label size. choosePreset and showChoices go the other way,
  * from page_ into the boxes, with the boxes' signals blocked. acceptIfRight closes the dialog only
- * when every box reads.
+ * when every box reads. While a number box has the focus, the dialog's picture marks what its
+ * number measures; the focus is asked for at each drawing and not kept.
  */
 #include "toolkit/report/designer/page_setup_dialog.h"
 
@@ -30,9 +31,59 @@
 
 const QSize pictureRoom(150, 212);
 constexpr int boxWidth = 90;
+// Least thickness of a mark in the picture, in pixels, so that a measure of 0 is seen too.
+constexpr double leastMark = 2;
+const QColor markColor(0xd9, 0x6a, 0x0b, 150);
 
 // The property must be one the Page kind has, as the found index is used unchecked.
 const PropertyInfo& info(const QString& property) { return propertiesOf(NodeKind::Page)[*findProperty(NodeKind::Page, property)]; }
+
+// The property of the number box that has the focus; empty when none of them has it.
+QString focusedMeasure(const std::vector<std::pair<QString, CurrencyEdit*>>& numbers, const QWidget* focused) {
+  const auto found = std::find_if(numbers.begin(), numbers.end(), [&](const auto& each) { return each.second->line() == focused; });
+  return found == numbers.end() ? QString() : found->first;
+}
+
+// Where a measure lies on the paper, in millimetres. A side of the paper is a line without
+// thickness, a margin is a strip along its edge, and a gap is a strip between each two neighbouring
+// labels. The counts give the labels that they count: the first row for columns, the first column
+// for rows. Nothing comes back for repeat, which has no place on the paper, or for an empty name.
+std::vector<QRectF> measurePlaces(const ReportNode& page, const ReportSheet& sheet, const QString& measure) {
+  const double width = sheet.paper.width();
+  const double height = sheet.paper.height();
+  if (measure == u"width" || measure == u"height") {
+    // The paper is given as it lies, so the side that a property means is found by its length.
+    const double length = page.millimetres(measure);
+    const bool isAcross = measure == u"width" ? length == width : length != height;
+    return {isAcross ? QRectF(0, 0, width, 0) : QRectF(0, 0, 0, height)};
+  }
+  const QMarginsF& margins = sheet.margins;
+  if (measure == u"marginleft") return {QRectF(0, 0, margins.left(), height)};
+  if (measure == u"marginright") return {QRectF(width - margins.right(), 0, margins.right(), height)};
+  if (measure == u"margintop") return {QRectF(0, 0, width, margins.top())};
+  if (measure == u"marginbottom") return {QRectF(0, height - margins.bottom(), width, margins.bottom())};
+  std::vector<QRectF> places;
+  for (int index = 0; index < sheet.columns * sheet.rows; ++index) {
+    const QRectF label(sheet.cellPlace(index), sheet.cell);
+    const bool isInFirstRow = index < sheet.columns;
+    const bool isInFirstColumn = index % sheet.columns == 0;
+    if (measure == u"columns" && isInFirstRow) places.push_back(label);
+    if (measure == u"rows" && isInFirstColumn) places.push_back(label);
+    // A gap lies to the left of a label or above it.
+    if (measure == u"columngap" && !isInFirstColumn)
+      places.emplace_back(label.left() - sheet.columnGap, label.top(), sheet.columnGap, label.height());
+    if (measure == u"rowgap" && !isInFirstRow)
+      places.emplace_back(label.left(), label.top() - sheet.rowGap, label.width(), sheet.rowGap);
+  }
+  return places;
+}
+
+// Widens a rectangle of the picture around its centre to leastMark where it is thinner.
+QRectF thickened(const QRectF& rect) {
+  const double across = std::max(leastMark - rect.width(), 0.0) / 2;
+  const double down = std::max(leastMark - rect.height(), 0.0) / 2;
+  return rect.adjusted(-across, -down, across, down);
+}
 
 }  // namespace
 
@@ -71,7 +122,11 @@
   page.setValue(u"rowgap", sheet.rowGap);
 }
 
-QPixmap sheetPicture(const ReportNode& page, QSize room, double pixelRatio) {
+namespace {
+
+// The picture of a sheet with one of its measures marked, named by its property; an empty name
+// marks nothing.
+QPixmap markedPicture(const ReportNode& page, QSize room, double pixelRatio, const QString& measure) {
   const ReportSheet sheet(page);
   QPixmap picture(room * pixelRatio);
   picture.setDevicePixelRatio(pixelRatio);
@@ -90,7 +145,15 @@
   painter.setBrush(QColor(0x1b, 0x66, 0xa8, 25));
   // Draws every label of the sheet: columns times rows cells, each at its own place.
   for (int cell = 0; cell < sheet.columns * sheet.rows; ++cell) painter.drawRect(scaled(QRectF(sheet.cellPlace(cell), sheet.cell)));
+  // The marks lie over the labels and let them shine through.
+  for (const QRectF& each : measurePlaces(page, sheet, measure)) painter.fillRect(thickened(scaled(each)), markColor);
   return picture;
+}
+
+}  // namespace
+
+QPixmap sheetPicture(const ReportNode& page, QSize room, double pixelRatio) {
+  return markedPicture(page, room, pixelRatio, QString());
 }
 
 PageSetupDialog::PageSetupDialog(QWidget* owner, const ReportNode& page)
@@ -149,6 +212,13 @@
     // them.
     numbers_.emplace_back(property, box);
     connectGuarded(box, &CurrencyEdit::textChanged, this, [this] { showSheet(); });
+    // A move of the focus changes only the mark. It is drawn from page_ without reading the boxes,
+    // so it also follows when one of them holds a bad text, and the preset stays as chosen.
+    const auto showMark = [this] {
+      picture_->setPixmap(markedPicture(*page_, pictureRoom, devicePixelRatioF(), focusedMeasure(numbers_, focusWidget())));
+    };
+    connectGuarded(box, &CurrencyEdit::entered, this, showMark);
+    connectGuarded(box, &CurrencyEdit::left, this, showMark);
   }
   picture_->setFixedSize(pictureRoom);
   // The message line spans all four columns on a row of its own below the boxes.
@@ -234,7 +304,7 @@
     // only the message changes.
     for (auto& [property, value] : values()) page_->setValue(property, value);
     showPreset();
-    picture_->setPixmap(sheetPicture(*page_, pictureRoom, devicePixelRatioF()));
+    picture_->setPixmap(markedPicture(*page_, pictureRoom, devicePixelRatioF(), focusedMeasure(numbers_, focusWidget())));
     const ReportSheet sheet(*page_);
     // Sizes are rounded to one decimal for the message.
     const QString cell = u"%1 × %2 mm"_s.arg(NumberText::fromDouble(std::round(sheet.cell.width() * 10) / 10), NumberText::fromDouble(std::round(sheet.cell.height() * 10) / 10));
